The coloured-noise tests sample the spectrum at only a few frequencies, and only for brown noise. Pink noise is checked for reproducibility and RMS but not for slope, and white, blue and purple noise are not checked at all. A hold frequency other than the 20 Hz default is not tested, and neither is the promise that the Nyquist bin is zero. The header promises an exact magnitude in every bin, so a wrong slope could slip through. The tests should compare the whole spectrum with the requested shape for these colours, confirm unit RMS for each, and cover a custom hold and the Nyquist bin.

The header of periodicColouredNoise makes a strong promise: every frequency bin has the shape's exact magnitude, only the phase is random, and DC and the Nyquist bin are zero. The present tests use little of that. For brown noise they compare 5 Hz with 15 Hz and 800 Hz with 1600 Hz, and they check that DC is zero. For pink noise they check that a seed reproduces the samples and that the mean square is 1. Neither of those pink checks depends on the slope.

The gap is therefore easy to state. If the generator treated a slope of -3 as 0, the output would still be reproducible, would still differ between seeds 9 and 10, and would still be scaled to unit RMS. The pink assertions would all pass on white noise. Positive slopes and a hold frequency other than the default are not used at all, so a mistake in either would go unnoticed.

Since the magnitude is deterministic, I do not need averaging or statistics to test it. One forward transform of one period gives every bin, and each bin can be compared with the level that the shape asks for. I prefer this to adding more ratios through magnitudeNear. That function transforms the whole signal again on each call, and a handful of ratios would still leave most bins untested. I move the transform into spectrumOf, so that magnitudeNear keeps its signature and its bin rounding while the new checks can walk the whole spectrum.

The comparison works in dB relative to bin 1. With 65536 frames at 22050 Hz, one bin is about 0.336 Hz wide, so bin 1 lies well inside the held range for both hold frequencies I use. The expected level is the slope multiplied by the number of octaves above the hold, and it is zero below the hold. Using a reference bin keeps the check independent of the overall gain, which the RMS check covers separately. I assert first that the reference magnitude is positive, because dividing by zero would produce confusing failures later.

The tolerance needs care. A slope of -6 dB per octave is the usual name for halving the magnitude, but halving is really about 6.02 dB. The existing ratio check expects 2.0 within 0.01, which admits both readings. At bin 32767, about 9.11 octaves above 20 Hz, a literal -6 gives roughly -54.64 dB and exact halving gives roughly -54.83 dB. The two differ by about 0.19 dB. I allow 0.25 dB above the hold, so the test does not settle a question that the header leaves open. It still catches a real slope error, because even 0.03 dB per octave adds up to about 0.27 dB at the top. Inside the hold there is no such ambiguity, so 1e-6 dB is enough there.

For a concrete case, take pink noise at bin 32767. The present lines never look at that bin, so a spectrum that came out flat would pass. With the new check the expected level is about -27.3 dB relative to bin 1, and a flat spectrum would sit at 0 dB. The assertion would already fail at a much lower bin, as soon as the expected level passes -0.25 dB, and the message would give the bin and the slope.

White noise deserves a sharper check than 0.25 dB, because its expected level is exactly flat. It also has a known absolute magnitude. By Parseval's theorem, a mean square of 1 means that the squared magnitudes sum to N². DC and Nyquist are empty, so N - 2 equal bins share that sum and each has magnitude N / sqrt(N - 2). For N = 65536 that is about 256.004. This ties the shape, the scaling and the two empty bins together in one number, and a tolerance of 1e-6 leaves ample room for rounding.

The custom hold uses brown noise with flatBelowHz set to 500. Bins 1 to 1486 must then all match, and the fall must start from 500 Hz. An implementation that ignored the field and held at 20 Hz would already be wrong a little above 20 Hz, where the test allows only 1e-6 dB. The default hold is covered by the five slopes, alongside the existing comparison of 5 Hz with 15 Hz.

The Nyquist check fits beside the DC check. Passing kRate / 2 to magnitudeNear gives 11025 · 65536 / 22050, which is exactly 32768, so rounding cannot select a neighbouring bin. I use the same 1e-6 limit as for DC. The loop over the shape stops before this bin, because its expected level is not finite in dB.

The unit RMS should hold for each colour, not only for pink, so the sum of squares moves into meanSquare and is used in both places with the same 1e-9 limit. The existing assertions keep their limits. A bin that breaks the shape stops that helper with a fatal assertion, because thousands of failures for one wrong slope would hide the cause, while the trace still names the slope. The opening comment also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the FFT and the coloured-noise synthesis. The forward transform is compared with a direct
  * DFT sum on 64 points and with a forward–inverse round trip on 65536 points, and lengths that are
- * not powers of two, zero included, must be refused. For periodicColouredNoise the tests check the
- * shape of its spectrum, its lack of DC, its reproducibility from a seed and its unit RMS.
+ * not powers of two, zero included, must be refused. For periodicColouredNoise the tests check
+ * every bin of its spectrum against the requested shape, its lack of DC and of a Nyquist component,
+ * its reproducibility from a seed and its unit RMS.
  * randomSignal gives seeded complex Gaussian input, so every run sees the same data.
  */
 #include "tools/ColouredNoise.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -60,9 +62,37 @@
 constexpr std::size_t kFrames = 1 << 16;
 constexpr double kRate = 22050.0;
 
-double magnitudeNear(const std::vector<double>& samples, double hz) {
+std::vector<std::complex<double>> spectrumOf(const std::vector<double>& samples) {
     std::vector<std::complex<double>> spectrum(samples.begin(), samples.end());
     forwardFft(spectrum);
+    return spectrum;
+}
+
+double meanSquare(const std::vector<double>& samples) {
+    double power = 0.0;
+    for (double sample : samples)
+        power += sample * sample;
+    return power / double(samples.size());
+}
+
+// Compares every bin between DC and Nyquist with the shape, in dB relative to bin 1, which must lie
+// below the hold. Above the hold 0.25 dB is allowed, since "6 dB" may also stand for an exact factor
+// of two (6.02 dB), which adds up to 0.19 dB over the nine octaves from 20 Hz to Nyquist.
+void expectShape(const std::vector<double>& samples, NoiseColourShape shape) {
+    const auto spectrum = spectrumOf(samples);
+    const double held = std::abs(spectrum[1]);
+    ASSERT_GT(held, 0.0);
+    for (std::size_t k = 1; k < samples.size() / 2; ++k) {
+        const double hz = double(k) * kRate / double(samples.size());
+        const double octaves = std::log2(std::max(hz, shape.flatBelowHz) / shape.flatBelowHz);
+        const double level = 20.0 * std::log10(std::abs(spectrum[k]) / held);
+        const double tolerance = hz < shape.flatBelowHz ? 1e-6 : 0.25;
+        ASSERT_NEAR(level, shape.slopeDbPerOctave * octaves, tolerance) << "bin " << k;
+    }
+}
+
+double magnitudeNear(const std::vector<double>& samples, double hz) {
+    const auto spectrum = spectrumOf(samples);
     // The bin is hz · frames / rate, rounded. For example, 800 Hz gives 52428800 / 22050 ≈ 2377.7,
     // which is bin 2378.
     return std::abs(spectrum[static_cast<std::size_t>(std::lround(hz * kFrames / kRate))]);
@@ -71,11 +101,37 @@
 TEST(ColouredNoise, HoldsTheMagnitudeBelow20HzAndHasNoDc) {
     const auto brown = periodicColouredNoise(kFrames, kRate, NoiseColourShape{-6.0}, 5);
     EXPECT_NEAR(magnitudeNear(brown, 0.0), 0.0, 1e-6);
+    // Half the rate is exactly bin 32768, the Nyquist bin, which must be empty as well.
+    EXPECT_NEAR(magnitudeNear(brown, kRate / 2.0), 0.0, 1e-6);
     // 5 Hz and 15 Hz fall in bins 15 and 45, both below the 20 Hz hold, so their magnitudes must
     // match.
     EXPECT_NEAR(magnitudeNear(brown, 5.0) / magnitudeNear(brown, 15.0), 1.0, 1e-9);
     // Above the hold, -6 dB of power per octave halves the magnitude.
     EXPECT_NEAR(magnitudeNear(brown, 800.0) / magnitudeNear(brown, 1600.0), 2.0, 0.01);
+}
+
+TEST(ColouredNoise, FollowsTheSlopeOfEachColourInEveryBin) {
+    for (double slope : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        const NoiseColourShape shape{slope};
+        const auto noise = periodicColouredNoise(kFrames, kRate, shape, 7);
+        expectShape(noise, shape);
+        EXPECT_NEAR(meanSquare(noise), 1.0, 1e-9);
+    }
+}
+
+TEST(ColouredNoise, HoldsTheMagnitudeBelowACustomFrequency) {
+    const NoiseColourShape shape{-6.0, 500.0};
+    expectShape(periodicColouredNoise(kFrames, kRate, shape, 7), shape);
+}
+
+TEST(ColouredNoise, SharesThePowerOfWhiteNoiseEquallyAmongItsBins) {
+    const auto white = periodicColouredNoise(kFrames, kRate, NoiseColourShape{0.0}, 7);
+    const auto spectrum = spectrumOf(white);
+    // At unit RMS the squared magnitudes sum to N², shared by all bins but DC and Nyquist.
+    const double expected = double(kFrames) / std::sqrt(double(kFrames - 2));
+    for (std::size_t k = 1; k < kFrames / 2; ++k)
+        ASSERT_NEAR(std::abs(spectrum[k]), expected, 1e-6) << "bin " << k;
 }
 
 TEST(ColouredNoise, IsReproducibleFromItsSeedAndScaledToUnitRms) {
@@ -86,11 +142,8 @@
     // ones.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    double power = 0.0;
-    for (double sample : first)
-        power += sample * sample;
     // The mean square must be 1 within 1e-9.
-    EXPECT_NEAR(power / kFrames, 1.0, 1e-9);
+    EXPECT_NEAR(meanSquare(first), 1.0, 1e-9);
 }
 
 } // namespace
